info_log_bench is meant to show that memory stays flat and result-log saves stay fast, yet it prints figures and ends with 0 whatever they are, so no script can catch a regression. Print how far peak memory grows once the log has reached its full size, and the median of the last ten saves. Let `--max-growth KB` and `--max-save MS` set limits on these, ending with 1 when a limit is passed or its figure could not be measured. Accept options in any order, so `--keep-all` works without a count, and end with 2 and a usage line on malformed arguments.

The header comment states what this program is for: to show that memory stays flat and that each save stays fast. The present code leaves that judgement to a reader. It prints a table, a median, a maximum and every save time, and then main ends with `return 0`. A log that starts to grow without bound, or a save that becomes ten times slower, gives different numbers but the same exit status.

So the program needs to reduce each claim to one figure and let the caller put a limit on it. I don't want built-in limits, because acceptable memory and save times depend on the machine and on the length of the run. Without `--max-growth` or `--max-save`, the two new figures are only printed, and a finished run still ends with 0.

For memory, the question is where to start measuring. Peak memory has to rise while the log fills, so growth from the start of the run says nothing about flatness. `InfoLog` keeps `kKeptLines` lines, 100000 by default, and moves older ones out in batches of a quarter of that number. Memory therefore holds at most about 125000 lines before the first batch leaves. I take the starting figure at the first report where `LineCount()` has reached 125000.

The figure itself should be VmHWM rather than VmRSS. Resident memory can go up and down as batches leave and new lines arrive, so two samples of it depend on where in that cycle they fall. The high-water mark only rises. Once the log has been full, a bounded log should hardly move it, while any unbounded growth shows up. Because it never falls, one reading at the end of the run also covers everything between the reports.

I considered starting when the log has actually moved lines out, that is, when `LineCount()` exceeds the size of `NewestLines()`. That fails for `--keep-all`, where the limit on kept lines is set so high that no line ever leaves, so no starting point would be found. Using the line count alone gives both modes the same starting point. That matters because `--keep-all` exists for comparison, and its growth figure is the contrast a reader wants.

Some runs cannot give a growth figure. A short run may not reach 125000 lines, or may reach them only at its last report, when no results remain to measure over. The system may also not provide VmHWM. In that case `StatusField` returns a question mark, which `std::atol` turns into 0. The starting point is therefore taken only when `done < results` and the peak is above 0. If `--max-growth` is given and no starting point was found, the program says so on stderr and ends with 1, because a check that measured nothing must not pass.

For the saves, the existing maximum is a poor thing to limit, since one disk stall or a burst of load would fail the run. The median over all saves has the opposite flaw: it mixes early saves, made while the log is small, with late ones, so a slowdown towards the end is diluted. The median of the last ten saves looks at the part of the run where the log is longest and tolerates a few outliers. With fewer than ten saves, it uses those there are.

Suppose the save times are 10, 20 and so on up to 120 ms, twelve in all. The present lines sort them and print the element at index 6, a median of 70.0, with a maximum of 120.0, and the program ends with 0. The new lines print the same median and maximum, then the median of the last ten, 30 to 120, which is 80.0. With `--max-save 75` the program ends with 1, and with `--max-save 80` it ends with 0, because the limit itself is still allowed.

The argument handling has to change to carry the limits, and it has a flaw of its own. Results come from `argv[1]` through `std::atol`, and `--keep-all` is recognised only as `argv[2]`. Running `info_log_bench --keep-all` therefore converts the option text to 0 results and leaves `keepAll` false, so the comparison never happens. With the new parsing the same command runs 100000 results with every line kept. The documented form `info_log_bench 100000 --keep-all` means what it means today.

The new parsing is stricter. An argument that is neither a known option nor a whole non-negative number ends the program with 2 and a usage line, as does a limit option with no value after it. Today `100000x` passes as 100000, and an unknown second argument is ignored. Once a script relies on the exit status, a misspelt `--max-growht` that quietly disables the check would be worse than an error. Status 2 also keeps a wrong command line apart from a missed limit. A count of 0 stays valid.

Both limits are whole numbers. Kilobytes match the unit in which the VmHWM column is already printed, so a limit can be read straight off an earlier table, and whole milliseconds are fine enough for a guard. This also lets one `std::strtol` call with one validity check serve the count and both limits, instead of a second parser for fractions.

Both figures are judged before the program ends, so a run that misses both limits reports both on stderr. The list of individual save times and the closing load average are still printed after a missed limit. They are what someone needs to tell a real slowdown from a busy machine. The median calculation moves into a helper, `MedianOfLast`, used for the whole run and for the last ten saves, so both are computed in the same way.

A test should pin down the exit statuses rather than the measured values. A very small count with `--max-save 1000` should end with 1, because no result log is saved, and the same count with `--max-growth 1000` should end with 1, because the log never fills. The same count without limits should end with 0, and `--max-growth` with nothing after it should end with 2. On a long run, `--keep-all` should print a clearly larger growth figure than the bounded log does, though the exact difference still has to be measured before anyone picks a limit.

@@ -4,15 +4,19 @@
 // as a result log. Prints the process's resident memory as the runs go on and the time of each
 // result-log save, to show that memory stays flat and each save stays fast.
 //
-// Usage: info_log_bench [results] [--keep-all]
+// Usage: info_log_bench [results] [--keep-all] [--max-growth KB] [--max-save MS]
 //   results: 100000 by default; --keep-all: memory keeps every line, as it did before the log
 //   was bounded, for comparison.
+//   --max-growth: how far the peak resident memory may grow once the log has been full;
+//   --max-save: how long the median of the last ten saves may be. The program ends with 1 when
+//   a limit is passed or could not be checked, and with 2 when the arguments are malformed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,43 @@
 
 using namespace vexlon;
 using namespace vexlon::bench;
+
+// The most lines a bounded log holds in memory: the kept ones and the batch about to leave.
+constexpr std::uint64_t kFullLogLines = InfoLog::kKeptLines + InfoLog::kKeptLines / 4;
+// The saves at the end of the run that --max-save judges.
+constexpr std::size_t kLateSaves = 10;
+
+struct Options {
+    long results = 100000;
+    bool keepAll = false;
+    std::optional<long> maxGrowthKB;
+    std::optional<long> maxSaveMs;
+};
+
+// Empty when an argument is unknown, or a number is missing, malformed or negative.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-all") {
+            options.keepAll = true;
+            continue;
+        }
+        const bool growth = arg == "--max-growth";
+        const bool save = arg == "--max-save";
+        if ((growth || save) && ++i == argc) return {};
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0) return {};
+        if (growth)
+            options.maxGrowthKB = value;
+        else if (save)
+            options.maxSaveMs = value;
+        else
+            options.results = value;
+    }
+    return options;
+}
 
 // The units, each with a 16-KB job of the first family downloaded and started on its own runs.
 struct Shift {
@@ -70,17 +111,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The process's peak resident memory in kB; 0 where the system does not tell it.
+long PeakKB() { return std::atol(StatusField("VmHWM:").c_str()); }
+
+// The median of the last `count` values, or of all when there are fewer; values is not empty.
+double MedianOfLast(const std::vector<double>& values, std::size_t count) {
+    const std::size_t first = values.size() - std::min(count, values.size());
+    std::vector<double> sorted(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long results = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool keepAll = argc > 2 && std::string(argv[2]) == "--keep-all";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: info_log_bench [results] [--keep-all] [--max-growth KB] "
+                             "[--max-save MS]\n");
+        return 2;
+    }
+    const long results = options->results;
+    const bool keepAll = options->keepAll;
     std::random_device rd;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vexlon-info-log-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
     std::printf("load average at start: %s\n", LoadAverage().c_str());
     std::vector<double> saves;
+    long fullAt = -1;  // the results done at the first report that found the log full
+    long fullPeakKB = 0;
+    long endPeakKB = 0;
     {
         Shift shift(folder.string());
         Host& h = shift.host;
@@ -97,6 +158,12 @@
                         h.log.NewestLines().size(), StatusField("VmRSS:").c_str(),
                         StatusField("VmHWM:").c_str(), static_cast<double>(bytes) / 1e6);
             std::fflush(stdout);
+            // Growth counts from the first full log on, and needs results after it.
+            const long peakKB = PeakKB();
+            if (fullAt < 0 && done < results && peakKB > 0 && h.log.LineCount() >= kFullLogLines) {
+                fullAt = done;
+                fullPeakKB = peakKB;
+            }
         };
         report(0);
         const auto start = std::chrono::steady_clock::now();
@@ -122,19 +189,43 @@
             return 1;
         }
         std::printf("whole run: %.0f ms for %ld results\n", total, results);
+        endPeakKB = PeakKB();
     }
     std::filesystem::remove_all(folder);
-    std::vector<double> sorted = saves;
-    std::sort(sorted.begin(), sorted.end());
+    bool withinLimits = true;
+    if (fullAt >= 0) {
+        const long growthKB = endPeakKB - fullPeakKB;
+        std::printf("peak memory growth from %ld to %ld results: %ld kB\n", fullAt, results,
+                    growthKB);
+        if (options->maxGrowthKB && growthKB > *options->maxGrowthKB) {
+            std::fprintf(stderr, "peak memory grew by more than %ld kB\n", *options->maxGrowthKB);
+            withinLimits = false;
+        }
+    } else if (options->maxGrowthKB) {
+        std::fprintf(stderr, "memory growth could not be measured in %ld results\n", results);
+        withinLimits = false;
+    }
     std::printf("result-log saves: %zu\n", saves.size());
-    if (!sorted.empty()) {
+    if (saves.empty() && options->maxSaveMs) {
+        std::fprintf(stderr, "no result log was saved in %ld results\n", results);
+        withinLimits = false;
+    }
+    if (!saves.empty()) {
         std::printf("save time (ms, including that one run's handling): median %.1f, max %.1f\n",
-                    sorted[sorted.size() / 2], sorted.back());
+                    MedianOfLast(saves, saves.size()),
+                    *std::max_element(saves.begin(), saves.end()));
+        const double lateMs = MedianOfLast(saves, kLateSaves);
+        std::printf("median of the last %zu saves (ms): %.1f\n",
+                    std::min(kLateSaves, saves.size()), lateMs);
+        if (options->maxSaveMs && lateMs > static_cast<double>(*options->maxSaveMs)) {
+            std::fprintf(stderr, "the last saves took more than %ld ms\n", *options->maxSaveMs);
+            withinLimits = false;
+        }
         std::printf("save time by save (ms):");
         for (std::size_t i = 0; i < saves.size(); ++i)
             std::printf("%s%.1f", i % 10 ? " " : "\n  ", saves[i]);
         std::printf("\n");
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
